The character record tests check what a save writes and what a read accepts, but no test loads the saved text of a character into another one. A value that is written in a form the reader treats differently would go unnoticed, and a child would lose work on the next load. Please cover a save followed by a load for the editor geometry, the pickable characters, the save stamp, the order of programs, and a sprite's own definitions, palette list and block limits. Also cover a sprite that uses a library, loaded both with and without that library. Program behaviour stays as it is.

The tests in these places look at one direction at a time. They build a character, call `attributesOf` or `programsText`, and compare the result with expected text, or they hand a record to a reader and look at the fields. Nothing there takes the text that a save produced and gives it to a second character. That is the path a user's work travels, so a mismatch between writer and reader could pass with every check green.

The pickable list shows the gap well. With `pickableCharacters` set to `{3, 0, -2}`, the present check pins the written value `["3"]` and stops. The next case sets the list to `{0}`, and its comment says it is written as it reads back, as no list. That is a claim about reading, yet the check that follows it only looks for the key in the written attributes. With a load added, the first list has to come back as `{3}` and the second as an empty vector.

I want one helper in the fixture for this, because the steps are the same every time and their order matters. It saves with `toJson`, turns the record into text with `serializeJson`, parses that text with `parseJson`, and feeds the parts to the readers of a fresh character. Going through text is deliberate. `parseJson` turns numbers and flags into strings, so passing the in-memory record straight on would give the readers value types that they do not get from a parsed project.

The order inside the helper is library first, then attributes, programs, palette list and limits. The palette list names definitions by id and is matched against the ones the character has, so the programs must be read before it. The library has to be merged before the programs, which is also what the fixture's `load` does. The id and name go to `fresh` from the saved character, since `create` takes both and I do not want to rely on `readAttributes` setting them.

A character without block limits writes no `maxblocks` key, so the helper asks for the key before reading it. Images and sounds stay out of the helper. Loading them needs folders and files, which would turn a record check into a file check, and none of the cases here has poses or sounds. The helper's comment says so, so that nobody takes it for a complete project load.

For the geometry, the existing case sets `scale` to NaN and checks that `editorScale` is written as `0`. After the load I expect a geometry to exist with a scale of 0, and the attributes of the copy to serialize to the same text as those of the original. The present lines would still pass if the reader refused the zero or dropped the geometry. The new ones would not, because the pointer is asserted first and the whole attribute text is compared afterwards.

The stamp needs a little care with the mock clock and the user level. At that point in the test the clock stands at 1800000000, while the character already carries 1700000000. Saving and loading it must give a copy whose `updatedAt` is 1700000000 and not the later time. I then switch the level to `Teacher` and save the copy. A stamp that came with the record should still be written, because dropping it would lose the time of the student's save. Afterwards I set the level back to `Student`, so that the `older` case below runs under the same conditions as today.

The order of programs is already compared with the input text, and a second save is compared with the first. Loading that save and writing it again should give the same `programs` string once more. The text is in the writer's own form, so the expected value is exact and no new literal is needed.

Definitions deserve a test of their own, because several parts of the record depend on each other there. I use two definitions, `a` and `b`. The body of `b` calls `a`, a top-level program calls `b`, the palette list is `["b","a"]`, and the limits are 0 for `a` and 2 for `b`. The palette order is the reverse of the definition order, so a list rebuilt from the definitions would fail. The limit of 0 is there because it is the value most easily confused with having no limit. I compare ids and label text instead of the whole record, which makes a failure name the part that went wrong.

In that test I assert that the body of `b` and its next block exist before looking at the call, and that the counts are right before indexing the palette list or taking the top program. A broken load then stops the test with a readable failure and not with a crash.

The library case rests on the check that a merged sprite writes `[]`. It follows that the saved text alone does not know `x`, so a copy loaded without the library must give null for it. A copy loaded with the library must find the very block that the library holds, because the library's definitions are shared by index and not copied for each character. I compare the pointers for that reason. This is also why the helper takes the library as an optional argument.

I considered moving the helper into the shared `RecordFixture`, but its needs come from this set of tests, and a private helper beside `attributesOf` is enough. Copies are made with `fresh`, so the fixture releases them at the end like every other character. The existing checks keep their expected values, and all the expectations I add follow from how the readers and the writer are already described.

@@ -27,6 +27,23 @@
     static json attributesOf(KDCharacter* character) {
         json record = json::object();
         return character->toJson(record, false)["attributes"];
+    }
+    // Saves the character as text and loads that text into a new character. The readers get what
+    // parseJson makes of the text, so every scalar reaches them as a string. The library is not
+    // part of the text: a sprite that needs one has to be given it again. Images and sounds are
+    // not loaded, since they need files.
+    KDCharacter* reloaded(KDCharacter* character, const KDCharacter* library = nullptr) {
+        json record = json::object();
+        json saved = parseJson(serializeJson(character->toJson(record, false)));
+        KDCharacter* copy = fresh(character->getId(), character->getName());
+        if (library) copy->addIncludedBlocks(library);
+        copy->readAttributes(saved["attributes"]);
+        // The palette list names definitions, so the programs have to be there before it.
+        copy->readPrograms(saved["programs"], false);
+        copy->readShowBlocks(saved["showblocks"]);
+        // Only a character with block limits writes this key.
+        if (saved.contains("maxblocks")) copy->readMaxBlocks(saved["maxblocks"]);
+        return copy;
     }
     // Creates the parent folders first, since the stream would fail to open without them and the
     // test would read nothing.
@@ -108,6 +125,11 @@
     EXPECT_EQ(serializeJson(written["editorScale"]), "0");
     // Once the geometry exists, fields that no record set are written too, here as 0.
     EXPECT_EQ(serializeJson(written["editorPaletX"]), "0");
+    // The 0 that stands for NaN is a value the reader takes, so the geometry survives a load.
+    KDCharacter* copy = reloaded(cat);
+    ASSERT_TRUE(copy->editorGeometry);
+    EXPECT_FLOAT_EQ(copy->editorGeometry->scale, 0);
+    EXPECT_EQ(serializeJson(attributesOf(copy)), serializeJson(written));
 }
 
 TEST_F(KDCharacterRecordsTest, PickableListsKeepOnlyRealCharacters) {
@@ -115,7 +137,9 @@
     // Zero and negative ids are dropped on writing, so {3, 0, -2} leaves "3", written as text.
     cat->pickableCharacters = {3, 0, -2};
     EXPECT_EQ(serializeJson(attributesOf(cat)["pickableCharacters"]), R"(["3"])");
+    EXPECT_EQ(reloaded(cat)->pickableCharacters, (std::vector<int32_t>{3}));
     cat->pickableCharacters = {0};   // no valid id: written as it reads back, as no list
+    EXPECT_TRUE(reloaded(cat)->pickableCharacters.empty());
     EXPECT_FALSE(attributesOf(cat).contains("pickableCharacters"));
     cat->pickableCharacters.clear();
     EXPECT_FALSE(attributesOf(cat).contains("pickableCharacters"));
@@ -136,6 +160,12 @@
     EXPECT_EQ(attributesOf(cat)["updatedAt"], "1700000000");
     Settings::getInstance()->mockTime = 1800000000;
     EXPECT_EQ(attributesOf(cat)["updatedAt"], "1700000000");   // the stamp stays
+    // It also stays over a load, and a teacher who saves the loaded character keeps it.
+    KDCharacter* copy = reloaded(cat);
+    EXPECT_EQ(copy->updatedAt, 1700000000u);
+    context.level = KDUserLevel::Teacher;
+    EXPECT_EQ(attributesOf(copy)["updatedAt"], "1700000000");
+    context.level = KDUserLevel::Student;
     KDCharacter* older = fresh();
     // A stamp from the record is kept in place of the current time. This one is above 4294967295,
     // so it would not fit in 32 bits.
@@ -205,6 +235,35 @@
     EXPECT_EQ(programsText(cat), programs);
     // Writing must not change the programs, so a second save gives the same text.
     EXPECT_EQ(programsText(cat), programsText(cat));
+    // The order also holds when the saved character is loaded and written again.
+    EXPECT_EQ(programsText(reloaded(cat)), programs);
+}
+
+TEST_F(KDCharacterRecordsTest, ASavedSpriteLoadsBackWithItsBlocks) {
+    KDCharacter* cat = load(
+        R"([{"attributes":{"blockType":"defineAction","definitionId":"a"},"input":[{"type":"inLabel","value":"walk"}]},)"
+        R"({"attributes":{"blockType":"defineAction","definitionId":"b"},"input":[{"type":"inLabel","value":"hop"}],)"
+        R"("program":[{"call":"a"}]},)"
+        R"({"attributes":{"type":"program"},"program":[{"call":"b"}]}])");
+    // The palette order is the reverse of the definitions' order, so a list rebuilt from the
+    // definitions would fail. The limit of 0 must not turn into no limit.
+    cat->readShowBlocks(parseJson(R"(["b","a"])"));
+    cat->readMaxBlocks(parseJson(R"({"a":"0","b":"2"})"));
+
+    KDCharacter* copy = reloaded(cat);
+    ASSERT_NE(copy->findDefinition("b"), nullptr);
+    EXPECT_EQ(copy->findDefinition("b")->inputs->text, "hop");
+    // The body starts with its own head block, and the call comes after it.
+    KDBlock* body = copy->findFunctionBody("b");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->next, nullptr);
+    EXPECT_EQ(body->next->getDefinitionId(), "a");
+    ASSERT_EQ(topProgramCount(copy), 1u);
+    EXPECT_EQ(topProgram(copy)->getDefinitionId(), "b");
+    ASSERT_EQ(copy->showBlocks.size(), 2u);
+    EXPECT_EQ(copy->showBlocks[0]->getDefinitionId(), "b");
+    EXPECT_EQ(copy->showBlocks[1]->getDefinitionId(), "a");
+    EXPECT_EQ(copy->maxBlocks, (std::map<std::string, int32_t>{{"a", 0}, {"b", 2}}));
 }
 
 TEST_F(KDCharacterRecordsTest, LibraryCharacterReadsTheProjectIncludesFirst) {
@@ -249,6 +308,10 @@
     // Merged into a sprite, the library's blocks are not written with the sprite.
     KDCharacter* cat = load("[]", library);
     EXPECT_EQ(programsText(cat), "[]");
+    // So the saved sprite alone does not know "x". Loaded with the library it finds the library's
+    // own block, not a copy.
+    EXPECT_EQ(reloaded(cat)->findDefinition("x"), nullptr);
+    EXPECT_EQ(reloaded(cat, library)->findDefinition("x"), library->findDefinition("x"));
 }
 
 }  // namespace
